When the archiving window steps through a list, Indietro and Avanti throw away what the user typed. Going back to a file brings up fresh proposals instead of its own title and comment, and pressing either button at the end of its range wipes the file on screen too.

Text entered for a file that is not yet archived should be there again when the user returns to it, author and dates included, and so should a change to any of these boxes on a file reached with the buttons. Boxes left alone should fill as they do today. Archived files should keep nothing, and a new list should start clean.

In list mode, both step buttons end in passo, which clears the title and comment, or calls AzzeraTextBox when MantieniDati is off, and then lets ImpostaKey make its proposals. Nothing records what was in the boxes before the clearing. The comment in CmdIndietro_Click says so itself: when the position cannot move, passo reloads the file, "discarding the title and comment typed for it". A user who looks ahead at the next file before finishing the current one therefore types everything twice.

Take a list of /doc/lettera.tif and /doc/fattura.tif, with titles proposed from the file name. On the first file I type the title "Contratto 2004", press Avanti and then Indietro. Today the title box comes back as "lettera" and my text is gone. With the new code, the title is noted on the way out and written back after the proposals, so the box shows "Contratto 2004".

The ends of the list have the same problem in a more surprising form. With three files and the third on screen, Avanti leaves IndiceFile at 3 and passo loads that file again. A press that moves nowhere still wipes the boxes. I do not want to skip passo in that case, because CmdOk_Click relies on the same path to clear the window after the last file is archived. Noting the texts before the step and restoring them afterwards handles both situations without a special case for the ends.

The main design question is what to note. The simplest answer is a full copy of the boxes for every file left behind, but that spoils the carry-over. Suppose the user browses ahead to the second file, changes nothing, returns to the first, types an author and presses OK. Today that author carries over to the second file. A full copy would put back the empty author noted while browsing. So I note only the boxes whose text differs from what the window itself put there when the file arrived.

That needs a starting point to compare with. riprendiBozza takes it right after ImpostaKey, when the boxes hold only cleared, carried-over or proposed text, and before the noted texts are written over them. When the file is left, annotaBozza compares the boxes with that starting point. A proposed title that the user deleted counts as a change, so it stays empty on return instead of being proposed again.

The file shown first is not loaded by passo, so it has no starting point. I treat a missing one as empty texts, which means that every filled box of that file is noted, including text that the code opening the window may have put there. The cost is that a box emptied on this first file is not noted and may be proposed again. I prefer that to taking the starting point inside ImpostaKey, because the scan editor and the tests call ImpostaKey themselves, and text filled in before such a call would then count as the window's own and be lost.

Comparison with the starting point alone has a trap. Say the author is changed to "ROSSI" on the second file, carries over to the third, and the user goes back. The second file now arrives with "ROSSI" already in the box, so the starting point equals the noted text, and a plain comparison would drop the note on the next departure. A later change of author on the third file would then leak back into the second. For that reason a box that was noted once for a file stays noted while the file waits, whatever the comparison says.

Author and dates belong in the notes even though stepping does not clear them. Today, if I type "ROSSI" on the first file and "BIANCHI" on the second, going back shows "BIANCHI" on the first, and OK would archive it under the wrong author. With the notes, the first file gets "ROSSI" back. An author the user never touched on a file still follows the last one shown, as it does now.

The folder and subfolder are noted as well, except when daExplorer is set. In that mode they come from the caller, and writing an older text over them would be wrong. With MantieniDati on, the folder and type still pass to a file the user has not visited, while a file with its own noted folder gets that one back.

Archived files must not come back with old text. CmdOk_Click sets UltimoArchiviato to IndiceFile before it calls CmdAvanti_Click, so annotaBozza can tell from IndiceFile not being greater than UltimoArchiviato that the file is done. It then removes any earlier note and stores nothing. This matters most on the last file, which passo loads again after OK: without the removal, a note made on an earlier visit would reappear on a document already stored. The order of those two statements now carries a second meaning, so the comment there says so.

The notes need a place that lives as long as the window. A new data member would change the class declaration for something only this file uses, and a static table keyed by window would need cleaning up whenever a window goes away. Dynamic properties on the form solve both: they are destroyed with the object and a new window starts without them. The values are plain QVariantMap objects keyed by file path and then by objectName, so no custom metatype is needed.

Since ElencoFile is a public member, the same window can be given another list. Scanned files may well reuse their names, and a note from an earlier batch must not land on a new page with the same path. annotaBozza therefore keeps the list its notes belong to and forgets everything when the current list differs. Within one list, a path that occurs twice shares one note, which I accept because both entries are the same file.

Writing the texts back is straightforward. The line edits take what their own text() returned, so length limits cause no loss, and the date boxes run the text through the input mask again. The comment goes back through setPlainText and was already held to its limit when it was read. Nothing touches stato_, so the next OK checks the restored boxes as if they had just been typed.

Tests should pin down a typed title and comment surviving Avanti then Indietro, the same texts surviving Avanti on the last file, and different authors on two files staying with their files, including after several passes back and forth. They should also check that a file only browsed past still receives the author typed later on an earlier file, that a proposed title deleted on the second file stays deleted, and that after OK on the last file the boxes show fresh proposals. One more case should assign a new ElencoFile with a repeated path and expect no old text.

@@ -6,6 +6,9 @@
  * works on the codes and flags the first left in `stato_`. What follows depends on the mode: the
  * next file is loaded, the boxes are cleared, or the outcome goes back to the explorer and the
  * window is hidden.
+ *
+ * In a list, what the user changed for a file not yet archived is noted when a button leaves it
+ * and put back when a button returns to it (annotaBozza and riprendiBozza).
  */
 #include "intake/FrmAcqEsterno.h"
 
@@ -36,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace
@@ -79,6 +83,93 @@
     // "dd/mm/yyyy" both end as "dd/MM/yyyy".
     formato = formato.toLower().replace(QStringLiteral("mm"), QStringLiteral("MM"));
     return QDate::currentDate().toString(formato);
+}
+
+// The notes of list mode are dynamic properties of the window, so they go away with it:
+// the list they belong to, the texts the file in the window started with (under its path), and
+// for every file left unfinished the boxes the user changed (path, then object name, then text).
+constexpr char ProprietaElenco[] = "BozzeElenco";
+constexpr char ProprietaPartenza[] = "BozzePartenza";
+constexpr char ProprietaBozze[] = "Bozze";
+
+// The one-line boxes whose text belongs to the single file. The comment, a box of another class,
+// is handled beside them.
+QList<QLineEdit *> caselleDelFile(const FrmAcqEsterno &f)
+{
+    QList<QLineEdit *> caselle{f.TxtTitolo, f.TxtTipoDocumento, f.TxtAutore, f.MskDtDoc,
+                               f.MskDtCreaz};
+    // In explorer mode the folder and subfolder are the caller's, not the user's.
+    if (!f.daExplorer)
+        caselle << f.TxtCartella << f.TxtSCartella;
+    return caselle;
+}
+
+// The texts of the boxes by object name.
+QVariantMap leggiTesti(const FrmAcqEsterno &f)
+{
+    QVariantMap testi;
+    const QList<QLineEdit *> caselle = caselleDelFile(f);
+    for (const QLineEdit *c : caselle)
+        testi.insert(c->objectName(), c->text());
+    testi.insert(f.TxtCommento->objectName(), f.TxtCommento->toPlainText());
+    return testi;
+}
+
+// Writes the texts given, empty ones included; a box that `testi` does not name keeps its own.
+void scriviTesti(const FrmAcqEsterno &f, const QVariantMap &testi)
+{
+    const QList<QLineEdit *> caselle = caselleDelFile(f);
+    for (QLineEdit *c : caselle)
+        if (testi.contains(c->objectName()))
+            c->setText(testi.value(c->objectName()).toString());
+    const QString commento = f.TxtCommento->objectName();
+    if (testi.contains(commento))
+        f.TxtCommento->setPlainText(testi.value(commento).toString());
+}
+
+// Notes what the user changed for the file in the window. It has to run before IndiceFile moves,
+// because the position tells whether the file is archived already.
+void annotaBozza(FrmAcqEsterno &f)
+{
+    // Another list may hold new files under the old names, so nothing passes from one to the next.
+    if (f.property(ProprietaElenco).toStringList() != f.ElencoFile) {
+        f.setProperty(ProprietaElenco, f.ElencoFile);
+        f.setProperty(ProprietaPartenza, QVariant());
+        f.setProperty(ProprietaBozze, QVariant());
+    }
+    const QString file = f.TxtPercorso->text();
+    QVariantMap bozze = f.property(ProprietaBozze).toMap();
+    const QVariantMap precedente = bozze.value(file).toMap();
+    bozze.remove(file);
+    // An archived file leaves no note, and loses the one it had.
+    if (f.IndiceFile > f.UltimoArchiviato) {
+        // The first file is not loaded by passo and has no starting texts: there every box that
+        // holds text counts as changed.
+        const QVariantMap partenza =
+            f.property(ProprietaPartenza).toMap().value(file).toMap();
+        const QVariantMap testi = leggiTesti(f);
+        QVariantMap cambiati;
+        // A box noted before stays noted even when it equals the starting text: an author carried
+        // back from the next file may happen to be the one typed here.
+        for (auto t = testi.cbegin(); t != testi.cend(); ++t)
+            if (precedente.contains(t.key()) ||
+                t.value().toString() != partenza.value(t.key()).toString())
+                cambiati.insert(t.key(), t.value());
+        if (!cambiati.isEmpty())
+            bozze.insert(file, cambiati);
+    }
+    f.setProperty(ProprietaBozze, bozze);
+}
+
+// Takes the boxes as the window filled them for a file just loaded as its starting texts, then
+// writes the file's noted texts over them.
+void riprendiBozza(FrmAcqEsterno &f)
+{
+    const QString file = f.TxtPercorso->text();
+    QVariantMap partenza;
+    partenza.insert(file, leggiTesti(f));
+    f.setProperty(ProprietaPartenza, partenza);
+    scriviTesti(f, f.property(ProprietaBozze).toMap().value(file).toMap());
 }
 
 } // namespace
@@ -488,7 +579,7 @@
             std::int32_t protocollo = 0;
             if (Acquisisci(TxtPercorso->text(), protocollo) != 0) {
                 // Recorded before moving on, so that the back button cannot return to a file
-                // already archived.
+                // already archived and annotaBozza keeps none of its texts.
                 UltimoArchiviato = IndiceFile;
                 cmdAvanti->setVisible(true);
                 CmdAvanti_Click();
@@ -532,7 +623,8 @@
     // outside the list value() gives an empty path and does not fail.
     const QString file = ElencoFile.value(IndiceFile - 1);
     // The boxes are cleared before ImpostaKey, which would otherwise find the old title and
-    // propose nothing. With MantieniDati the folder, type and author stay for the next file.
+    // propose nothing. With MantieniDati the folder, type and author stay for the next file,
+    // unless the user changed them for that file on an earlier visit.
     if (MainDb::MantieniDati) {
         TxtTitolo->clear();
         TxtCommento->clear();
@@ -544,14 +636,17 @@
     // either end of the list.
     StatoFile();
     ImpostaKey();
+    // Comes after the proposals, so that a proposed text the user deleted stays deleted.
+    riprendiBozza(*this);
 }
 
 void FrmAcqEsterno::CmdAvanti_Click()
 {
     if (ElencoFile.isEmpty())
         return;
+    annotaBozza(*this);
     // Stops at the last file: with three files, 2 becomes 3 and 3 stays 3, and passo then loads
-    // the third again.
+    // the third again, with the texts just noted for it unless it is archived.
     IndiceFile = std::min<int>(IndiceFile + 1, int(ElencoFile.size()));
     passo();
 }
@@ -560,10 +655,11 @@
 {
     if (ElencoFile.isEmpty())
         return;
+    annotaBozza(*this);
     const int nuovo = IndiceFile - 1;
     // Goes back only to files after the last one archived. With UltimoArchiviato 2 and IndiceFile
     // 3, the candidate 2 is not greater than 2, so the position stays 3 and passo reloads that
-    // file, discarding the title and comment typed for it.
+    // file, putting back the texts just noted for it.
     if (nuovo > UltimoArchiviato && nuovo >= 1)
         IndiceFile = nuovo;
     passo();
